The tests for exports that cannot write their file accept evidence from the wrong place. The chosen path and the system's reason may stand anywhere in the output, and the read-only folder case checks only how the last line ends. Tie these checks to the message shown and to a failed export, and make a failure say which path it concerns, so that a worse error message cannot slip through.

Both tests run the export against several bad paths and then inspect what the host prints. In the first, the captions are compared exactly, but the path and the text from `std::generic_category().message(error)` are searched in the whole of `result.output`. That output also holds the log of the save dialog, which probably repeats the chosen path, and the host's own last line, which for `taken.dae` names the path again. So the check described as "the message names the chosen file" can pass although the message does not name it.

Take `missing-folder/unwritable.dae`. If the message lost its path but the dialog's line still held it, the present search over the full output would find it and pass. With the search limited to the text from `ui message-box "` up to the following line that starts with `export 1: `, the same output fails. For `taken.dae` the end of that range matters as well, because the host's line is expected to finish with that path followed by "is a folder".

I cut a range out of the output rather than take the single line that starts with `ui message-box `. The range stays right even if a message is logged over several lines, and it needs no assumption about how line breaks are quoted. If no `export 1: ` line follows, `substr` simply runs to the end of the output. A missing message box has no range at all, so that has to be an `ASSERT_NE`, which prints the output and ends the test. The search for "no 3D objects" stays on the whole output, since that text should appear nowhere.

In the second test, the loop checks status 1 and the ending of the last line, while the `locked` case checks the ending alone. A host that exits with 0 there, or leaves `a.dae` behind, still passes as long as the line ends with "is not writable". I want status 1 and no file in that case too. In all three cases the last line should also carry the "File not written" caption, because the host names the message that ended the export, and a reason attached to some other ending would mislead. I look for the caption separately from the reason, so the test does not dictate what stands between them. The `locked` case still runs only when `bound` is true, because the superuser may write there.

The failure texts need the same care. `EndLine` returns an empty string when the host prints no such line, so printing it after a crash explains nothing; the full output does. Neither loop says which path it is at when a check fails, and a `SCOPED_TRACE` with the file settles that. Every existing condition is kept or made narrower, and nothing outside these two tests has to change. The caption in the `locked` case is the one expectation I infer from the other unwritable paths, so it deserves a run as an ordinary user.

@@ -162,13 +162,19 @@
                                             {out() / "taken.dae", kErrorOpeningADirectory},
                                             {out() / "plain" / "unwritable.dae", kErrorPathThroughAFile}};
   for (const auto& [file, error] : cases) {
+    SCOPED_TRACE(file.string());
     const CommandResult result = Export("-o '" + file.string() + "'");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(MessageCaptions(result.output), std::vector<std::string>{"Ombrel TideLink - File not written"})
         << result.output;
-    EXPECT_NE(result.output.find(BackslashesEscaped(file.string())), std::string::npos)
-        << "the message names the chosen file";
-    EXPECT_NE(result.output.find(std::generic_category().message(error)), std::string::npos) << result.output;
+    // Other lines, the host's last one among them, may hold the same texts: only the message counts.
+    const size_t box = result.output.find("ui message-box \"");
+    ASSERT_NE(box, std::string::npos) << result.output;
+    const std::string message = result.output.substr(box, result.output.find("\nexport 1: ", box) - box);
+    EXPECT_NE(message.find(BackslashesEscaped(file.string())), std::string::npos)
+        << "the message does not name the chosen file: " << message;
+    EXPECT_NE(message.find(std::generic_category().message(error)), std::string::npos)
+        << "the message does not give the system's reason: " << message;
     EXPECT_EQ(result.output.find("no 3D objects"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::is_regular_file(file));
     ExpectEndedCleanly(result);
@@ -184,17 +190,26 @@
       {out() / "missing-folder" / "a.dae", "; the folder " + (out() / "missing-folder").string() + " does not exist"},
       {out() / "taken.dae", "; " + (out() / "taken.dae").string() + " is a folder"},
   };
+  // The reason belongs to the message that ended the export, which the same line names.
+  const std::string caption = " - File not written\"";
   for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE(file.string());
     const CommandResult result = Export("-o '" + file.string() + "'");
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(EndLine(result).ends_with(reason)) << EndLine(result);
+    EXPECT_NE(EndLine(result).find(caption), std::string::npos) << result.output;
+    EXPECT_TRUE(EndLine(result).ends_with(reason)) << result.output;
   }
   // Permissions bind everyone but the superuser, who may write there all the same.
   const bool bound = !std::ofstream(out() / "locked" / "probe");
   if (bound) {
-    const CommandResult result = Export("-o '" + (out() / "locked" / "a.dae").string() + "'");
+    const fs::path file = out() / "locked" / "a.dae";
+    SCOPED_TRACE(file.string());
+    const CommandResult result = Export("-o '" + file.string() + "'");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(EndLine(result).find(caption), std::string::npos) << result.output;
     EXPECT_TRUE(EndLine(result).ends_with("; the folder " + (out() / "locked").string() + " is not writable"))
-        << EndLine(result);
+        << result.output;
+    EXPECT_FALSE(fs::exists(file));
   }
   fs::permissions(out() / "locked", fs::perms::owner_all);
 }
